What the maker learns about its own stub is passed on through file-level variables. The check that the program carries a stub fills in where the stub begins and where its CheckSum field lies. The code that writes the patch executable then picks both up, although no signature says so. The walk through the PE headers is also written out twice, once for the maker's own image and once for the stub.

Make these dependencies explicit and keep the header walk in one place, so that either side can be changed safely. The patch executables, console texts and failures must stay as they are.

The part of the maker that deals with its stub works by side effect. `find_stub` returns a bool that means only "no read failed", and leaves its real result in `stub_start`. `own_file_carries_stub` does the same with `checksum_offset`. Later `write_all` and `write_patch_executable` read those variables, along with a third one, `checksum`, which has to be reset before the first byte goes out.

Nothing in the signatures shows this. `write_all(output, bytes, count)` looks like a plain write to a handle, but it also adds to a checksum, and it does so only if an earlier step left `checksum_offset` non-zero. `own_file_carries_stub(own)` looks like a question, but it must run before anything is written. The order is right today, because `make` runs the steps in sequence, but a reader has to search for every use of three variables to see that.

The second weakness is the duplicated header walk. `find_stub` reads the eight bytes at 0x38 of the maker's file, takes the PE offset from them, asks `pe_headers_fit` and then reads the certificate entry. `own_file_carries_stub` reads e_lfanew of the stub, asks `pe_headers_fit` with another size and field, and then reads the signature. It is the same walk over two images, and both copies must keep apart "a read failed" and "these headers are not there".

That distinction is the delicate part. In both functions a failed read returns false, which ends the run with `load_error`, while headers that do not fit return true and are harmless: the file counts as unsigned, or the stub as no PE. With a bare bool the second case reads as success and the reader must work out why. I want it named, so a small `Lookup` enumeration with `found`, `absent` and `failed` is the result of the shared `look_up`.

`look_up` takes the start and size of an image inside the maker's file, and the field the caller is after. It first rejects an image too small for that field, because the eight bytes at 0x38 must not be read from a file that may be shorter. The smallest field end in use is 92, for the four CheckSum bytes at 88 behind the signature, so an image that passes this test always contains the bytes up to 0x40. It then returns both numbers in an `ImageLayout`, since the maker's own image needs the end of its sections as well as the PE offset.

For the stub this means reading eight bytes at 0x38 where the present code reads four at 0x3C. The number of seeks and reads stays the same, and the extra four bytes lie inside the stub. I prefer this to a second read for the maker's image, which would give a failing device one more place to fail. `headers` has room for eight bytes, so the scratch buffer needs no change.

The result travels in a `Stub` with two members, `start` and `checksum_offset`. `make` owns it as a local, `own_file_carries_stub` fills it, and `write_patch_executable` takes it as a const reference. Because a run starts with a fresh `Stub`, the explicit reset of `checksum_offset` is no longer needed: its default of 0 already means "no PE".

On the writing side, the handle and the running checksum belong together, so I put them in a `PatchWriter`. Its `write` does what `write_all` does now, and its `write_checksum` does the seek back and the four-byte write that close the file. `PeChecksum` already stores the field's offset, so the writer can ask whether `checksum_.field` is zero, and no second copy of the offset is needed. `copy_rest` takes the writer in place of the bare handle, and its loop stays as it is.

I considered only passing `checksum_offset` as an extra parameter. That would leave `checksum` at file level, and every write would still depend on a reset elsewhere. Moving everything into one class that also owns the input handles would go too far the other way: `Files` exists so that the caller can clean up whatever is still open after a failure. The writer therefore borrows the output handle, and `files.output` remains the one record of whether an output is open.

An example for the locating side: suppose the stub is 20,000 bytes long and the maker's file 60,000 bytes with no certificate table. Both the present and the new lines give a start of 40,000. If the file is signed, has 61,200 bytes, records 40,000 as the end of its sections, and its table begins at 60,000 with 1,200 bytes, the first guess is 41,200. The table then begins exactly 20,000 bytes behind the image's end, so the start becomes 40,000 under both versions.

An example for the checksum: a stub that begins with MZ, is long enough and has its PE signature at offset 128 gives 128 + 88, so 216. Today 216 lands in `checksum_offset`; afterwards it lands in `stub.checksum_offset` and from there in the writer. After the trailer the writer seeks to 216 and stores four bytes. For a stub that does not begin with MZ the offset is 0, no bytes are summed and there is no seek back, as now.

One bound deserves care. The stub is only examined as a PE when `stub_length` is at least `field + 4 + 4`, which is 96, while the size test in `look_up` would already accept 92. I keep the stricter test in `find_checksum` instead of folding it into the shared function, because this work should not change which stubs count as PE files. Likewise `look_up` does not test the PE signature: the maker's own image is not tested for it today, and the stub's signature is still compared by its own caller.

The order of writes and closes must stay put too. The maker's file is closed after the stub is copied and the IPS file after its stream, whether or not the copy succeeded, and only then are the trailer and the checksum written. A short write of any of them still ends in `cannot_write`. If the trailer fails, the short-circuit in the condition means `write_checksum` is not reached, which matches the early return of today.

Tests should pin the results, not the new types. Useful cases are an unsigned maker, a signed one with 0 and with 7 bytes of padding, a stub that is no PE, and a PE stub whose stored checksum is recomputed from the finished file. Failing each read in turn during the stub check should give `load_error`. Two runs in one process, first with a PE stub and then with another kind where the harness allows it, would confirm that nothing carries over.

@@ -91,17 +91,19 @@
 // the checksum's bytes.
 uint8_t headers[8];
 static_assert(stub_magic_size <= sizeof headers);
-// Where the stub begins in the maker's own file, and where the CheckSum field
-// of its PE headers lies, counted from the stub's start (which is the patch
-// executable's start); 0 when the stub is no PE (the Linux one).
-uint32_t stub_start = 0;
-uint32_t checksum_offset = 0;
-// The patch executable's checksum, added up as its bytes go out.
-format::PeChecksum checksum;
 // The run's reply reader, started afresh by each run. It lives here rather
 // than in `run` because the DOS maker reaches static storage with shorter
 // code than its stack.
 ReplyReader replies;
+
+// The stub as it stands in the maker's own file.
+struct Stub {
+  uint32_t start = 0;  // where it begins in that file
+  // Where the CheckSum field of its PE headers lies, counted from the stub's
+  // start (which is the patch executable's start); 0 when the stub is no PE
+  // (the Linux one).
+  uint32_t checksum_offset = 0;
+};
 
 // The files of a run; no_handle for each that is not open.
 struct Files {
@@ -159,69 +161,128 @@
          os::read_exact(own, headers, count);
 }
 
+// What looking for a field of an image's PE headers came to.
+enum class Lookup : uint8_t {
+  found,   // the field's place lies inside the image
+  absent,  // it does not: the image has no such field
+  failed,  // a read failed
+};
+
+// The numbers in an image's MZ header that lead to its parts, both counted
+// from the image's start.
+struct ImageLayout {
+  uint32_t sections_end = 0;  // the end of the sections' file data
+  uint32_t pe = 0;            // the PE signature
+};
+
+// Reads the layout of the image that fills `size` bytes of `own` from `start`
+// on, and tells whether the `count` bytes `field` bytes behind its PE
+// signature lie inside it. The signature itself is not tested. An image too
+// short for the field is not read at all; any other holds its MZ header.
+Lookup look_up(os::Handle own, uint32_t start, uint32_t size, uint32_t field, uint32_t count,
+               ImageLayout& layout) {
+  if (size < field + count) return Lookup::absent;
+  if (!read_at(own, start + format::mz_sections_end_offset, 8)) return Lookup::failed;
+  layout.sections_end = format::load_u32_le(headers);
+  layout.pe = format::load_u32_le(headers + 4);
+  return format::pe_headers_fit(layout.pe, field, count, size) ? Lookup::found : Lookup::absent;
+}
+
 // The stub in the maker's own file: its last stub-length bytes, or, in a
 // signed maker, the stub-length bytes in front of the signing tool's padding
 // (0 to 7 zeros) and certificate table. The maker's file is signed when its
 // PE headers' data directory 4 describes a table that ends at the file's end
 // and begins 0 to 7 bytes behind a stub that starts where the maker's image
 // ends (the joining tool records that at 0x38). A stub ends in zeros, so
-// they tell nothing. `size` is the file's length; `stub_start` receives
-// where the stub begins. False when a read fails.
-bool find_stub(os::Handle own, uint32_t size) {
+// they tell nothing. `size` is the file's length; `start` receives where the
+// stub begins. False when a read fails.
+bool find_stub(os::Handle own, uint32_t size, uint32_t& start) {
   constexpr uint32_t entry = format::certificate_entry_offset;
-  stub_start = size - stub_length;
   constexpr uint16_t entry_size = format::directory_size;
-  if (size < entry + entry_size) return true;
-  if (!read_at(own, format::mz_sections_end_offset, 8)) return false;
-  const uint32_t image_end = format::load_u32_le(headers);
-  const uint32_t pe = format::load_u32_le(headers + 4);
-  if (!format::pe_headers_fit(pe, entry, entry_size, size)) return true;
-  if (!read_at(own, pe + entry, entry_size)) return false;
+  start = size - stub_length;
+  ImageLayout layout;
+  const Lookup lookup = look_up(own, 0, size, entry, entry_size, layout);
+  if (lookup != Lookup::found) return lookup == Lookup::absent;
+  if (!read_at(own, layout.pe + entry, entry_size)) return false;
+  const uint32_t image_end = layout.sections_end;
   const uint32_t table = format::load_u32_le(headers);
   if (format::file_is_signed(image_end, table, format::load_u32_le(headers + 4), size) &&
       table - image_end >= stub_length &&
       table - image_end - stub_length < format::certificate_alignment) {
-    stub_start = image_end;
+    start = image_end;
+  }
+  return true;
+}
+
+// Sets the checksum offset of the stub that begins with an MZ header at
+// `stub.start`, when the PE signature stands where that header points; leaves
+// it as it is otherwise. False when a read fails.
+bool find_checksum(os::Handle own, Stub& stub) {
+  constexpr uint32_t field = format::optional_offset + format::optional_checksum;
+  if (stub_length < field + 4 + 4) return true;
+  ImageLayout layout;
+  const Lookup lookup = look_up(own, stub.start, stub_length, field, 4, layout);
+  if (lookup != Lookup::found) return lookup == Lookup::absent;
+  if (!read_at(own, stub.start + layout.pe, 4)) return false;
+  if (format::load_u32_le(headers) == format::pe_signature) {
+    stub.checksum_offset = layout.pe + field;
   }
   return true;
 }
 
 // The stub in the maker's own file: the file is long enough to hold it, and
 // it begins with the stub's magic. A stripped maker fails here instead of
-// writing a patch executable with no working stub. When the stub is a PE,
-// `checksum_offset` receives where its CheckSum field lies.
-bool own_file_carries_stub(os::Handle own) {
+// writing a patch executable with no working stub. `stub`, new when passed
+// in, receives where the stub begins and, when it is a PE, where its
+// CheckSum field lies.
+bool own_file_carries_stub(os::Handle own, Stub& stub) {
   uint32_t size = 0;
-  checksum_offset = 0;
-  if (!os::seek(own, os::Origin::end, 0, size) || size < stub_length || !find_stub(own, size) ||
-      !read_at(own, stub_start, stub_magic_size) ||
+  if (!os::seek(own, os::Origin::end, 0, size) || size < stub_length ||
+      !find_stub(own, size, stub.start) || !read_at(own, stub.start, stub_magic_size) ||
       !format::bytes_equal(headers, reinterpret_cast<const char*>(stub_magic), stub_magic_size)) {
     return false;
   }
-  // A PE stub: its e_lfanew, and the PE signature where that points.
-  constexpr uint32_t field = format::optional_offset + format::optional_checksum;
-  if (headers[0] != 'M' || headers[1] != 'Z' || stub_length < field + 4 + 4) return true;
-  if (!read_at(own, stub_start + format::mz_new_header_offset, 4)) return false;
-  const uint32_t pe = format::load_u32_le(headers);
-  if (!format::pe_headers_fit(pe, field, 4, stub_length)) return true;
-  if (!read_at(own, stub_start + pe, 4)) return false;
-  if (format::load_u32_le(headers) == format::pe_signature) checksum_offset = pe + field;
-  return true;
-}
-
-// Writes the next `count` bytes of the patch executable and, when the stub is
-// a PE, adds them to its checksum (the CheckSum field is written last).
-bool write_all(os::Handle output, const uint8_t* bytes, uint16_t count) {
-  if (checksum_offset != 0) checksum.add(bytes, count);
-  uint16_t done = 0;
-  return os::write(output, bytes, count, done) && done == count;
-}
-
-// Copies `from`, from its current position, into `output` through the copy
+  return headers[0] != 'M' || headers[1] != 'Z' || find_checksum(own, stub);
+}
+
+// The patch executable on its way into the open output. When the stub is a
+// PE, the bytes are added to the file's checksum as they go out. The output
+// stays the caller's to finish or abandon.
+class PatchWriter {
+ public:
+  PatchWriter(os::Handle output, const Stub& stub)
+      : output_(output), checksum_{stub.checksum_offset} {}
+
+  // Writes the next `count` bytes. False on a failed or short write.
+  bool write(const uint8_t* bytes, uint16_t count) {
+    if (has_checksum()) checksum_.add(bytes, count);
+    uint16_t done = 0;
+    return os::write(output_, bytes, count, done) && done == count;
+  }
+
+  // Writes the checksum of all bytes written into the CheckSum field, as the
+  // last write of all; does nothing when the stub is no PE.
+  bool write_checksum() {
+    if (!has_checksum()) return true;
+    uint32_t position = 0;
+    uint16_t done = 0;
+    format::store_u32_le(headers, checksum_.value());
+    return os::seek(output_, os::Origin::start, int32_t(checksum_.field), position) &&
+           os::write(output_, headers, 4, done) && done == 4;
+  }
+
+ private:
+  bool has_checksum() const { return checksum_.field != 0; }
+
+  os::Handle output_;
+  format::PeChecksum checksum_;
+};
+
+// Copies `from`, from its current position, to `writer` through the copy
 // buffer: to its end when `to_end`, otherwise `expected` bytes and no more.
 // False on any failed read or any failed or short write, and when the copy
 // does not come to `expected` bytes.
-bool copy_rest(os::Handle from, os::Handle output, uint32_t expected, bool to_end) {
+bool copy_rest(os::Handle from, PatchWriter& writer, uint32_t expected, bool to_end) {
   for (;;) {
     uint16_t wanted = copy_buffer_size;
     if (!to_end && expected < wanted) wanted = uint16_t(expected);
@@ -229,7 +290,7 @@
     uint16_t done = 0;
     if (!os::read(from, copy_buffer, wanted, done)) return false;
     if (done == 0) return expected == 0;
-    if (!write_all(output, copy_buffer, done)) return false;
+    if (!writer.write(copy_buffer, done)) return false;
     expected -= done;
   }
 }
@@ -240,24 +301,18 @@
 // part is copied or has failed to, so the output is put in place with no
 // input open. Fails, too, when the IPS file no longer has the `ips_size`
 // bytes it had when tested.
-Failure write_patch_executable(Files& files, uint32_t ips_size) {
+Failure write_patch_executable(Files& files, const Stub& stub, uint32_t ips_size) {
   uint32_t position = 0;
-  checksum = format::PeChecksum{checksum_offset};
-  bool copied = os::seek(files.own, os::Origin::start, int32_t(stub_start), position) &&
-                copy_rest(files.own, files.output, stub_length, false);
+  PatchWriter writer(files.output, stub);
+  bool copied = os::seek(files.own, os::Origin::start, int32_t(stub.start), position) &&
+                copy_rest(files.own, writer, stub_length, false);
   close_input(files.own);
-  copied = copied && copy_rest(files.ips, files.output, ips_size, true);
+  copied = copied && copy_rest(files.ips, writer, ips_size, true);
   close_input(files.ips);
   if (!copied) return Failure::cannot_write;
   format::encode_trailer(trailer, target_name, info_text, ips_size);
-  if (!write_all(files.output, trailer, format::trailer_size)) return Failure::cannot_write;
-  if (checksum_offset != 0) {
-    uint16_t done = 0;
-    format::store_u32_le(headers, checksum.value());
-    if (!os::seek(files.output, os::Origin::start, int32_t(checksum_offset), position) ||
-        !os::write(files.output, headers, 4, done) || done != 4) {
-      return Failure::cannot_write;
-    }
+  if (!writer.write(trailer, format::trailer_size) || !writer.write_checksum()) {
+    return Failure::cannot_write;
   }
   const os::Handle output = files.output;
   files.output = os::no_handle;
@@ -291,8 +346,9 @@
 
   // 2. The maker's own file opens and carries the stub.
   const char* const own_path = os::own_file_path(arguments[0]);
+  Stub stub;
   if (own_path == nullptr || !open_input(own_path, files.own) ||
-      !own_file_carries_stub(files.own)) {
+      !own_file_carries_stub(files.own, stub)) {
     return Failure::load_error;
   }
 
@@ -343,7 +399,7 @@
   }
 
   // 7. The patch executable.
-  return write_patch_executable(files, ips_size);
+  return write_patch_executable(files, stub, ips_size);
 }
 
 }  // namespace
